SpellList can be resolved in two ways: Resolve looks the IDs up itself, or it takes results that LookUp gathered earlier. The tests exercise just the first way, so a fault in LookUp, or in resolving from its results, would go unnoticed. The existing expectations on resolving should hold for both ways. We also want coverage of what LookUp reports for a spell, another object and an unknown ID, of its limit, of a list already resolved, of two lists looked up before either is resolved, and of an owner that is not in use. The existing resolving tests may run under new names.

The three tests on resolving all reach the same entry point. One calls `list.Resolve(&Store(), nullptr)`, and the other two call `list.Resolve(&Store(), &owner)`. That overload looks each ID up while it works. SpellList declares a second overload that takes an array of `SpellList::Found`, together with `LookUp`, which fills such an array beforehand. None of the three resolve calls here uses either of them.

This matters because the second way has its own opportunities to go wrong. The array is matched to the list by position: `found[i]` belongs to the i-th ID. If a dropped or repeated line shifted that index, the wrong spell would end up in the list. A caller would get a plausible list with wrong contents, which is harder to notice than a failure.

The header describes the second overload as resolving with `found[i]` in place of looking the i-th ID up. The outcome should therefore be the same, and the existing expectations already say what that outcome is. The cheapest thorough check is to run those same expectations twice, rather than to write a second set that could drift away from the first.

I do this with a value-parameterized fixture. `ResolvedSpellLists` derives from `SpellLists` and takes a `Road`, either `Direct` or `LookedUp`. Its `Resolve` helper calls the two-argument overload for `Direct`. For `LookedUp` it sizes a vector by `list.Count()`, asserts that `LookUp` returns exactly that count, and passes the results to the three-argument overload. Each test body then changes in its macro and in its resolve call, and its expectations stay as they are.

The alternative is to resolve a second list inside each existing test. That works badly here, because the tests read use counts. In the test where the owner is used twice, `fire` is expected to have a use count of 2. Resolving a second list for the same owner in the same store would bring it to 4, the very number that the comment there gives for the fault of counting a repeat. With parameters, each run gets a fresh fixture and store, so the expected numbers keep their meaning.

The first test shows what the second way has to cope with. Six sub-records are read, so the vector holds six results and `LookUp` must return 6. After resolving, the count must be 1 and the list must contain `fire`. Today those values are checked for the direct call alone. With the parameter, the same six results must also collapse to one item when they come from the array.

The ordering test is the most valuable one to run both ways. Its input mixes kept, dropped, repeated and missing IDs, and it expects the order b, a, c. If the second overload advanced its index only for the items it keeps, the results would slip out of step with the IDs at the first dropped line. The comparison of `order` is then likely to fail, and the expected number of reports guards the missing IDs in the same way.

Equal outcomes do not pin down `LookUp` itself, so it gets direct tests as well. For the IDs `FIRE`, `rock`, `lost` and `fire`, it should return 4. The first and last results should both give the spell with `spell` true. `rock` should give its record with `spell` false, and `lost` should give a null record. The difference between the last two matters, because an object of another kind is dropped silently while a missing ID is reported for an owner in use.

The same test checks that looking up has no side effects. The header says that `LookUp` only reads the list and the store, so the list must still be unresolved with 4 items, and its first item must still read `FIRE`. The spell's use count must be 0 and no report may be made. A report at this stage would be a real fault, since resolving afterwards would report the same ID again.

The limit needs its own case. When the list holds more IDs than `most`, the return value is `most` + 1 and nothing is looked up. I use three IDs with a limit of 1, so the answer must be 2. That value differs from both the limit and the list's count, so returning either of those by mistake would fail. I pass room for three results and expect all three records to stay null. With a limit of 3, which equals the count, all three spells must be found, and this pins the boundary as inclusive.

Once that list has been resolved, its items are spell records and no longer text. `LookUp` is documented to give 0 for it, and the test checks this with a fresh array whose first record must stay null. Treating a record pointer as an ID buffer would be a nasty fault, so this is worth an explicit expectation.

The point of looking up beforehand is that the look-ups need not happen next to the resolving. I therefore add a case with two lists that are both looked up before either is resolved. The first holds `fire` and `ice` for an owner used once, and the second holds `ICE` for an owner used twice. The use counts must come out as 1 for `fire` and 1 + 2 = 3 for `ice`. Results that depended on the list resolved last, or counts taken while looking up, would break those numbers.

One rule of resolving also deserves a test both ways: an owner whose use count is 0. The header ties both the counting and the reporting to a use count above 0. With `fire` and `lost` in the list and an owner that is not in use, the list must end with the one spell, the use count of `fire` must stay at 0, and the missing ID must cause no report. The owner tests here all raise the count first, so they cannot distinguish an unused owner from a used one.

The cost is that the three existing tests now appear under the parameterized suite, once for each `Road`, so a filter that names them by their full old names would need updating. I give the instances readable names through `RoadName`, so a failure says which way of resolving broke. I use a plain function there, because a lambda inside the instantiation macro can cause shadowing warnings over a parameter called `info`. The opening comment also has to mention the second way, since it describes what these tests follow.

@@ -3,7 +3,8 @@
  * Resolve looks the IDs up in the store and leaves pointers to the spells found. The fixture
  * supplies both sides, adding spells to the store and feeding sub-records through a real file.
  * Resolving also counts uses on behalf of an owner, so the tests set the owner's use count
- * beforehand.
+ * beforehand. The look-ups can also be made first, by LookUp, and handed to Resolve; the tests of
+ * what resolving leaves behind run on both of these roads.
  */
 #include "objects/SpellList.h"
 
@@ -52,7 +53,29 @@
     }
 };
 
-TEST_F(SpellLists, SpellsNamedInAnyCaseResolveToOneItem) {
+// The two ways to resolve a list: looking each ID up on the way, or from look-ups made beforehand.
+enum class Road { Direct, LookedUp };
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
+    return info.param == Road::Direct ? "Direct" : "LookedUp";
+}
+
+// Tests whose outcome must not depend on the road taken.
+class ResolvedSpellLists : public SpellLists, public ::testing::WithParamInterface<Road> {
+protected:
+    void Resolve(SpellList& list, VRK3Form* owner) {
+        if (GetParam() == Road::Direct) {
+            list.Resolve(&Store(), owner);
+            return;
+        }
+        const std::uint32_t count = list.Count();
+        std::vector<SpellList::Found> found(count);
+        ASSERT_EQ(list.LookUp(&Store(), found.data(), count), count);
+        list.Resolve(&Store(), owner, found.data());
+    }
+};
+
+TEST_P(ResolvedSpellLists, SpellsNamedInAnyCaseResolveToOneItem) {
     VRK3ObjectSPEL* fire = AddSpell("Fireball");
     auto* rock = new VRK3ObjectSTAT();
     rock->SetID("rock");
@@ -65,13 +88,13 @@
     EXPECT_EQ(list.Count(), 6u); // the loader keeps what it reads
     // The items are still text, so looking for the spell's pointer finds nothing.
     EXPECT_FALSE(list.Contains(fire));
-    list.Resolve(&Store(), nullptr);
+    Resolve(list, nullptr);
     EXPECT_TRUE(list.IsResolved());
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_TRUE(list.Contains(fire));
 }
 
-TEST_F(SpellLists, AnOwnerInUseCountsItsSpellsAndReportsMissingOnes) {
+TEST_P(ResolvedSpellLists, AnOwnerInUseCountsItsSpellsAndReportsMissingOnes) {
     VRK3ObjectSPEL* fire = AddSpell("fire");
     VRK3ObjectSPEL owner;
     owner.IncrementUseCount();
@@ -79,7 +102,7 @@
     QuietReports reports;
     SpellList list;
     Read(list, NPCS("fire") + NPCS("FIRE") + NPCS("lost"));
-    list.Resolve(&Store(), &owner);
+    Resolve(list, &owner);
     // The owner is used twice, so the spell gains 2. Counting the repeated line as well would give
     // 4.
     EXPECT_EQ(fire->GetUseCount(), 2); // once per use of the owner, not per repeat
@@ -87,7 +110,7 @@
     EXPECT_NE(ReadFileBytes("Warnings.txt").find("Unable to find spell 'lost'."), std::string::npos);
 }
 
-TEST_F(SpellLists, ResolvingKeepsTheFirstOfEachSpellInReadOrder) {
+TEST_P(ResolvedSpellLists, ResolvingKeepsTheFirstOfEachSpellInReadOrder) {
     VRK3ObjectSPEL* a = AddSpell("a");
     VRK3ObjectSPEL* b = AddSpell("b");
     VRK3ObjectSPEL* c = AddSpell("c");
@@ -103,7 +126,7 @@
                    NPCS("A") + NPCS("gone"));
     // In read order: rock is dropped, B and a are kept, lost is reported, b and rock are dropped,
     // c is kept, A repeats a, and gone is reported. That leaves b, a, c and two reports.
-    list.Resolve(&Store(), &owner);
+    Resolve(list, &owner);
     std::vector<VRK3Form*> order;
     for (LinkListNode* node = list.GetItems().Head(); node; node = node->next)
         order.push_back(node->As<VRK3Form>());
@@ -123,6 +146,98 @@
     ASSERT_NE(lost, std::string::npos);
     ASSERT_NE(gone, std::string::npos);
     EXPECT_LT(lost, gone);
+}
+
+TEST_P(ResolvedSpellLists, AnOwnerNotInUseNeitherCountsNorReports) {
+    VRK3ObjectSPEL* fire = AddSpell("fire");
+    VRK3ObjectSPEL owner; // its use count stays 0
+    QuietReports reports;
+    SpellList list;
+    Read(list, NPCS("fire") + NPCS("lost"));
+    Resolve(list, &owner);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.Contains(fire));
+    EXPECT_EQ(fire->GetUseCount(), 0);
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, ResolvedSpellLists, ::testing::Values(Road::Direct, Road::LookedUp),
+                         RoadName);
+
+TEST_F(SpellLists, LookUpsAnswerForEachIDAndChangeNothing) {
+    VRK3ObjectSPEL* fire = AddSpell("fire");
+    auto* rock = new VRK3ObjectSTAT();
+    rock->SetID("rock");
+    ASSERT_TRUE(Store().AddNewObject(rock));
+    QuietReports reports;
+    SpellList list;
+    Read(list, NPCS("FIRE") + NPCS("rock") + NPCS("lost") + NPCS("fire"));
+    std::vector<SpellList::Found> found(4);
+    ASSERT_EQ(list.LookUp(&Store(), found.data(), 4), 4u);
+    EXPECT_EQ(found[0].record, fire);
+    EXPECT_TRUE(found[0].spell);
+    // An object of another kind is found but is no spell; an unknown ID finds no record at all.
+    EXPECT_EQ(found[1].record, rock);
+    EXPECT_FALSE(found[1].spell);
+    EXPECT_EQ(found[2].record, nullptr);
+    EXPECT_FALSE(found[2].spell);
+    EXPECT_EQ(found[3].record, fire); // a repeat has an answer of its own
+    EXPECT_TRUE(found[3].spell);
+    // The list still holds its text, and counting and reporting are left to Resolve.
+    EXPECT_FALSE(list.IsResolved());
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(std::string(list.GetItems().Head()->As<char>()), "FIRE");
+    EXPECT_EQ(fire->GetUseCount(), 0);
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+TEST_F(SpellLists, LookUpsKeepToTheirLimitAndSkipAResolvedList) {
+    VRK3ObjectSPEL* a = AddSpell("a");
+    VRK3ObjectSPEL* b = AddSpell("b");
+    VRK3ObjectSPEL* c = AddSpell("c");
+    SpellList list;
+    Read(list, NPCS("a") + NPCS("b") + NPCS("c"));
+    std::vector<SpellList::Found> found(3);
+    // Three IDs are more than 1, so the answer is 1 + 1 and not even the first is looked up.
+    EXPECT_EQ(list.LookUp(&Store(), found.data(), 1), 2u);
+    for (const SpellList::Found& each : found)
+        EXPECT_EQ(each.record, nullptr);
+    // A limit equal to the count is enough.
+    ASSERT_EQ(list.LookUp(&Store(), found.data(), 3), 3u);
+    EXPECT_EQ(found[0].record, a);
+    EXPECT_EQ(found[1].record, b);
+    EXPECT_EQ(found[2].record, c);
+    list.Resolve(&Store(), nullptr, found.data());
+    ASSERT_EQ(list.Count(), 3u);
+    // The items are records now, so there is no ID left to look up.
+    std::vector<SpellList::Found> after(3);
+    EXPECT_EQ(list.LookUp(&Store(), after.data(), 3), 0u);
+    EXPECT_EQ(after[0].record, nullptr);
+}
+
+TEST_F(SpellLists, ListsLookedUpTogetherResolveOneAfterTheOther) {
+    VRK3ObjectSPEL* fire = AddSpell("fire");
+    VRK3ObjectSPEL* ice = AddSpell("ice");
+    VRK3ObjectSPEL usedOnce;
+    usedOnce.IncrementUseCount();
+    VRK3ObjectSPEL usedTwice;
+    usedTwice.IncrementUseCount();
+    usedTwice.IncrementUseCount();
+    SpellList first;
+    SpellList second;
+    Read(first, NPCS("fire") + NPCS("ice"));
+    Read(second, NPCS("ICE"));
+    std::vector<SpellList::Found> firstFound(2);
+    std::vector<SpellList::Found> secondFound(1);
+    ASSERT_EQ(first.LookUp(&Store(), firstFound.data(), 2), 2u);
+    ASSERT_EQ(second.LookUp(&Store(), secondFound.data(), 1), 1u);
+    first.Resolve(&Store(), &usedOnce, firstFound.data());
+    second.Resolve(&Store(), &usedTwice, secondFound.data());
+    EXPECT_TRUE(first.Contains(fire));
+    EXPECT_TRUE(first.Contains(ice));
+    EXPECT_TRUE(second.Contains(ice));
+    EXPECT_EQ(fire->GetUseCount(), 1);
+    EXPECT_EQ(ice->GetUseCount(), 3); // 1 for the first owner and 2 for the second
 }
 
 TEST_F(SpellLists, AddingCopyingAndSavingKeepTheirRules) {
